The rule editor screenshot tests accept pictures that do not show what they are named for. The layout test only checks that something is drawn, so an editor that opens a rule with another operation's option rows still passes. The chooser test clicks controls without checking that they exist, so a missing one crashes the run. It also never checks what the editor passes to the chooser, or that closing the chooser without OK leaves the recipients alone. Make both tests verify these things and report a missing control as an ordinary failure. The pictures themselves should stay the same.

The layout loop builds a CAddRule for each stored rule, takes a picture and passes it to ExpectDrawn with the editor's minimum size and the layout's name. The name serves the trace and the picture's file name, but nothing compares it with the controls that the editor shows. The loop exists to cover distinct layouts of the option rows, yet it has no check that can tell one layout from another.

This matters because the form model opens an unknown operation code as ENCR. If the program stopped recognising MOVE, the editor would still open, with the ENCR rows, and the result would be a perfectly good picture saved under the MOVE name. A picture is only useful as evidence if the test first confirms that it shows the intended layout.

The layout should be checked on the widgets, because they are what the picture shows. Reading the visible flags of Form() would be shorter, but those flags describe what should be rendered, so a mistake in rendering would get past them. The editor gives its option controls fixed object names for tests, so the widgets can be found without touching the program. I use isVisibleTo with the editor as the ancestor, because it does not depend on whether the editor itself is still on screen once the picture is taken.

The expectations fit best in one table keyed by control, each entry listing the operations whose layout shows it. The alternative is a list of controls inside each of the five stored rules, but that spreads the knowledge over the whole shot table. It also makes it easy to check the controls that must appear and forget those that must be hidden. With one table of ten controls, every layout is checked in both directions.

The contents of the table follow from the form model. secondList serves the archive kind for ENCR and the output format for RESG, while inFormat and resignProfile belong to RESG alone. The three text fields delExt, addExt and folders belong to MOVE. The number fields hold count, size and timeout for PACK, and EXEC uses only the first of them for its execution timeout. nameFormat is shared by MOVE and PACK. I infer that number2 and number3 are hidden for EXEC, since size and timeout are archive settings.

Take the MOVE rule and suppose the program opens it as ENCR. Under the present lines the picture is drawn, ExpectDrawn has nothing to object to, and the iteration passes. Under the new lines delExt, addExt, folders and nameFormat are expected visible and are hidden, and secondList is expected hidden and is visible. That gives five failures, each naming its control, under a trace that says MOVE.

A misspelled code in the test's own table is caught as well. A stored operation of "MOVX" would open as ENCR, and no control in the table lists that code, so the visible secondList fails. For a correct EXEC rule, number1 is the only control expected visible, and the other nine must be hidden.

The chooser test has a different weakness. The script passes the result of findChild straight to mouseClick for buttons 1002 and 2, and it dereferences the tree 1001 in the row count without checking it. The click on "cert" does the same on the editor's side. If any of these names changed, a null pointer would reach code that does not expect one, and the process would probably die before the other tests could report. A disabled button is also a poor case, because the click does nothing and the failure only appears later as a wrong row count.

The fixture header already provides Click and Find for controls with numeric ids. Click reports a missing or disabled button, and Find reports a missing control and returns null. I use these for the chooser's controls rather than writing another set of checks. An assertion inside Click ends only Click, so the script still needs its own null check on the tree before it counts the rows. The "cert" button has a textual name, so it gets its own lookup and two assertions in the test body.

If the script does return early, the test still ends in an orderly way. The scripted runner returns Rejected when a script ends nothing, so the hook comes back without a selection. shot then stays false, and EXPECT_TRUE(shot) reports that the picture was not taken. The failure that caused it is reported alongside.

The hook is the second gap in this test. It forwards its arguments to ChooseRecipients and returns the result, so nothing notices if the editor passes the wrong CS profile position or an empty recipient list. The picture would still show a chooser with two rows. I record how often the hook is called, the csIndex and the list it receives, and the value it returns, and I check them after the click. Recording is better than asserting inside the hook, because a hook that is never called would then pass silently, whereas a count of 1 rules that out.

The expected values follow from the setup. The rule names the CS profile alpha, which is the first of the two in the fixture's profile, so csIndex should be 0. I start the recorded index at -1 so that an uncalled hook cannot look like a correct one. For the recipients I read editor.Form().recipients just before the click, require exactly one entry, and compare the list the hook receives with it. This avoids repeating the subject text and ties the check to what the editor holds at that moment.

Closing with button 2 also deserves a check. ChooseRecipients returns nothing when the selection ends without OK, and the rule then keeps its recipients. In this test one row of the upper list has been checked before the chooser is closed, so a chooser that wrongly took the selection would be likely to change the list. After the click I expect the optional to be empty and the form's recipients to equal the earlier copy. With the present lines, an editor that cleared its one recipient at this point would pass, while with the new lines it fails on the comparison of one entry with none.

The pictures should not change. The layout checks run after the image has been taken, and the recording in the hook does not touch any widget. The script makes the same clicks in the same order, and the existing checks on the drawn image, the overlap of the windows and the unscripted dialogs all stay. The file also starts using std::find, std::optional and QAbstractButton directly, so I include their headers by name, along with those for the standard types it already uses. The opening comment should say that the tests now check more than the images.

@@ -1,6 +1,15 @@
 // Screenshots of the rule editor for each layout of its option rows (ENCR,
 // MOVE, RESG, PACK, EXEC), and of the editor with the chooser that its
-// certificate button opens.
+// certificate button opens. Beside the pictures, the tests check which option
+// controls each layout shows, and what the editor and the chooser exchange.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QTreeWidget>
 
 #include "../config_ui/chooser_fixture.h"
@@ -10,6 +19,38 @@
 using namespace tallowen;
 
 namespace {
+
+// A control of the option rows, by its object name, with those of the pictured operations whose
+// layout shows it.
+struct OptionControl {
+  const char* name;
+  std::vector<std::wstring> operations;
+};
+
+// Expects the editor to show exactly the option controls of the operation's layout. The widgets
+// are checked, not the form, because they are what the picture shows.
+void ExpectOptionControls(const CAddRule& editor, const std::wstring& operation) {
+  const OptionControl controls[] = {
+      {"inFormat", {L"RESG"}},
+      {"secondList", {L"ENCR", L"RESG"}},
+      {"resignProfile", {L"RESG"}},
+      {"delExt", {L"MOVE"}},
+      {"addExt", {L"MOVE"}},
+      {"folders", {L"MOVE"}},
+      {"number1", {L"PACK", L"EXEC"}},
+      {"number2", {L"PACK"}},
+      {"number3", {L"PACK"}},
+      {"nameFormat", {L"MOVE", L"PACK"}},
+  };
+  for (const OptionControl& control : controls) {
+    const auto* widget = editor.findChild<QWidget*>(QString::fromLatin1(control.name));
+    EXPECT_NE(widget, nullptr) << "control " << control.name;
+    if (widget == nullptr) continue;
+    const auto& operations = control.operations;
+    const bool expected = std::find(operations.begin(), operations.end(), operation) != operations.end();
+    EXPECT_EQ(widget->isVisibleTo(&editor), expected) << "control " << control.name;
+  }
+}
 
 class RuleEditorScreenshot : public config_tests::ChooserFixture {
  protected:
@@ -86,6 +127,9 @@
     CAddRule editor(nullptr, profile_, {}, stored, {&messages_, &files_, &runner_, {}});
     const QImage image = qt_tests::Screenshot(editor, QStringLiteral("rule_editor_") + QLatin1String(name));
     qt_tests::ExpectDrawn(image, editor.minimumSize(), name);
+    // A code the editor does not know opens as ENCR, so a drawn picture alone does not prove that
+    // it shows this layout.
+    ExpectOptionControls(editor, stored.operation);
   }
 }
 
@@ -97,11 +141,20 @@
                        "CN=John Smith,OU=Sales,O=Example Ltd,L=London,ST=England,C=GB"});
   const ChooserServices services = Services();
   RuleEditorHooks hooks;
+  // What the hook receives and returns, recorded for the checks after the click.
+  int asked = 0;
+  int askedCsIndex = -1;
+  std::vector<std::wstring> handed;
+  std::optional<std::vector<std::wstring>> chosen;
   // Routes the editor's certificate button to the real ChooseRecipients with the fixture's
   // services. The owner arrives as void* and is cast back to a QWidget; csIndex is cast to size_t.
   hooks.chooseRecipients = [&](void* owner, const ProfileConfig& profile, int csIndex,
                                const std::vector<std::wstring>& current) {
-    return ChooseRecipients(static_cast<QWidget*>(owner), profile, static_cast<size_t>(csIndex), current, services);
+    ++asked;
+    askedCsIndex = csIndex;
+    handed = current;
+    chosen = ChooseRecipients(static_cast<QWidget*>(owner), profile, static_cast<size_t>(csIndex), current, services);
+    return chosen;
   };
   CAddRule editor(nullptr, profile_, {}, Rule(L"ENCR", [](RuleConfig& r) {
                     r.description = L"Encrypt outgoing reports";
@@ -121,8 +174,9 @@
   runner_.scripts.push_back([&](QDialog& chooser) {
     // Button 1002 fills the upper list 1001 with the two subjects queued by Found, so two rows are
     // expected.
-    QTest::mouseClick(chooser.findChild<QWidget*>(QStringLiteral("1002")), Qt::LeftButton);
-    auto* upper = chooser.findChild<QTreeWidget*>(QStringLiteral("1001"));
+    config_tests::Click(chooser, 1002);
+    auto* upper = config_tests::Find<QTreeWidget>(chooser, 1001);
+    ASSERT_NE(upper, nullptr);
     ASSERT_EQ(upper->topLevelItemCount(), 2);
     // Checking the first row makes the picture show one recipient chosen.
     upper->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -133,10 +187,23 @@
     shot = true;
     // Button 2 closes the chooser without choosing; shot then proves the script ran before the
     // click returned.
-    QTest::mouseClick(chooser.findChild<QWidget*>(QStringLiteral("2")), Qt::LeftButton);
+    config_tests::Click(chooser, 2);
   });
-  QTest::mouseClick(editor.findChild<QWidget*>(QStringLiteral("cert")), Qt::LeftButton);
+  auto* cert = editor.findChild<QAbstractButton*>(QStringLiteral("cert"));
+  ASSERT_NE(cert, nullptr);
+  ASSERT_TRUE(cert->isEnabled());
+  // The editor's recipients before the click: the one of the stored rule.
+  const std::vector<std::wstring> before = editor.Form().recipients;
+  ASSERT_EQ(before.size(), 1u);
+  QTest::mouseClick(cert, Qt::LeftButton);
   EXPECT_TRUE(shot);
+  // The editor asked once, for alpha (the profile's first CS profile) and with its own recipients.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedCsIndex, 0);
+  EXPECT_EQ(handed, before);
+  // The chooser ended without OK, so the row checked in it changes nothing in the editor.
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(editor.Form().recipients, before);
   // Any dialog opened without a script would be counted here.
   EXPECT_EQ(runner_.unscripted, 0);
 }
